The RwCommands tests check what each command returns, but the ROM-version, model-name and boot-entry cases do not check how long a command waits for its reply. A command that waited by the wrong time-out, or started its time-out again with each piece of a reply, could still pass them. Please pin the wait of the name queries, the DousaModeSet probe, the boot-mode entry and the static reply wait. Cover a reply just inside and just outside the time-out, a reply in two pieces, and an operator stop. The existing checks must stay as they are.

The case loops for the ROM query, the probe and the boot-mode entry all have the same shape. They script a reply with link.Answer(c.reply), run the command, and compare its result with c.result. Answer has a second parameter, the delay in milliseconds, and these loops leave it at its default of 0. Every scripted byte therefore arrives with the send, and the length of the wait has no influence on the result.

The model-name case has the same gap. It scripts a reply of only 11 bytes, expects 0 and then pins the pane lines. It shows that the query gives up, but not when. A query that gave up at once, or one that waited ten times too long, would return the same 0.

That matters because Timing.h has two different reply budgets for these commands: rwReply, which is 1000 ms by default, and enterBootModeReply, which is 1500 ms. If EnterBootMode used rwReply by mistake, an immediate reply would still be accepted and a missing one would still be refused. On a real reader/writer, however, a slow but valid answer to the program-mode entry would be lost.

The scripted link already provides what a precise check needs. Its clock moves only while a wait blocks or when a test calls Advance, so the difference between two NowMs readings is exactly the time the command waited. No sleeps or tolerances are necessary. A small helper in the fixture, ElapsedMs, takes that difference around a callable.

In the existing loops I keep every expectation and add the elapsed time next to it. A complete reply must cost 0 ms, even when its status is a refusal, and an incomplete one must cost the whole budget. For the probe I decide this by the reply's size and not by c.result, because a refused reply of 7 bytes also gives result 0 but must not make the tool wait.

For the boot-mode entry the right discriminator is c.lastResult. It is 1 when the reply came, whether accepted or refused, and 0 when it did not. A refused entry therefore has to return at once, while a missing reply has to take enterBootModeReply. Using c.result there would wrongly demand a full wait after a refusal.

The new cases apply equally to the two name queries, the probe, the boot-mode entry and WaitRwReply. I prefer one table of commands to five copies of each test. An entry holds a name, a reply that completes the command, a pointer to the member of TimingTable that bounds its wait, and a function that runs it. The pointer to member keeps the expected budget beside the command, and the test reads its value from whichever table is in force.

WaitRwReply is static and sends nothing itself, so its entry sends a request first. This matters because SendBytes is what schedules the scripted answer. The run functions therefore take the link as well as the RwCommands object. They capture nothing, so plain function pointers are enough.

The boundary test must be able to tell the two budgets apart. I do not want to rely on the values in FastTiming, so the test installs its own table with 40 ms for rwReply and 70 ms for enterBootModeReply. ScopedTiming restores the previous table when the test ends, so it nests inside the one the fixture already holds.

With those values, a ROM reply scheduled 39 ms after the send must give 1 after 39 ms, and one scheduled after 41 ms must give 0 after 40 ms. For the boot-mode entry the replies come after 69 ms and 71 ms, and the failed wait lasts 70 ms. A boot-mode entry that used rwReply would miss the reply at 69 ms, and the test would show it. Under the present loops the same mistake goes unnoticed, because their replies arrive after 0 ms.

I leave out a reply that arrives exactly when the budget ends. The scripted link delivers bytes after each tick and before it looks at the deadline again, so such a reply would count. That is a property of the test link more than a promise of the commands, and one millisecond on either side is enough. After the late case the test advances the clock by 1 ms, so that the late reply arrives there and not during the next command's wait. It also checks that the reply is then complete and unread.

A reply in two pieces needs its own test, because a wait that restarted its deadline on every arrival would pass the boundary test. I split each reply in half: 8 and 9 bytes for a name reply, 3 and 4 for a plain accepted one. When the second half arrives one millisecond before the budget ends, the command succeeds. When the first half arrives at that moment and the second comes one millisecond after the end, the command must fail at the budget. Cutting off only the last byte would look stricter, but it would assume that the model query refuses 16 bytes, and I only know that 11 are too few.

The operator's stop is the other way a wait can end. CancelToken is never cleared, so one stopped link cannot serve all the commands, and each gets a fresh ScriptedLink. Its onSend hook sets the token just after the frame went out, while the reply is due 1 ms later. The command must return 0 with the clock still at 0. A second run must also return 0 and leave the count of sent frames at 1.

I do not pin the pane lines after a stop. Whether a stopped command should write the time-out line is a separate question, and fixing it here would turn an incidental detail into a requirement. The header comment lists what the tests pin, so it has to mention the waits and the stop too. The program itself needs no change: the budgets come from TimingTable, and the rest follows from the documented behaviour of ByteLink and RwCommands.

@@ -2,8 +2,8 @@
  * Tests for RwCommands: the ROM-version and model-name queries, the DousaModeSet probe, boot-mode
  * entry, and the static reply wait. These run mostly over the scripted link fixture and once over
  * a loopback TCP link. The tests pin the frames sent, how many reply bytes each command needs,
- * which results it stores in LastResult, RomVersion and ModelName, and which pane lines each
- * display switch allows.
+ * which results it stores in LastResult, RomVersion and ModelName, which pane lines each display
+ * switch allows, how long each command waits for its reply, and that a stop ends the wait.
  */
 #include "RwCommands.h"
 #include "RwReplies.h"
@@ -25,8 +25,51 @@
     return RwReply(status, QByteArray(1, static_cast<char>(sub)) + nineCharacters);
 }
 
+std::uint32_t Ms(Millis budget)
+{
+    return static_cast<std::uint32_t>(budget.count());
+}
+
+// A command with an accepted reply that completes it and the entry of the timing table that bounds
+// its wait. `run` returns the command's result.
+struct TimedCommand {
+    const char* name;
+    QByteArray reply;
+    Millis TimingTable::*budget;
+    int (*run)(RwCommands& rw, ByteLink& link);
+};
+
+QList<TimedCommand> TimedCommands()
+{
+    return {
+        {"QueryRomVersion", NameReply(0x30, 0x90, "N468-2.05"), &TimingTable::rwReply,
+         [](RwCommands& rw, ByteLink&) { return rw.QueryRomVersion(false); }},
+        {"QueryModelName", NameReply(0x30, 0x93, "N468     "), &TimingTable::rwReply,
+         [](RwCommands& rw, ByteLink&) { return rw.QueryModelName(false); }},
+        {"DousaModeSet", AcceptedReply(), &TimingTable::rwReply,
+         [](RwCommands& rw, ByteLink&) { return rw.DousaModeSet(false, 0, 0, 0x08, 0); }},
+        {"EnterBootMode", AcceptedReply(), &TimingTable::enterBootModeReply,
+         [](RwCommands& rw, ByteLink&) { return rw.EnterBootMode(); }},
+        // The static wait sends nothing itself, so a request goes out first.
+        {"WaitRwReply", AcceptedReply(), &TimingTable::rwReply,
+         [](RwCommands&, ByteLink& link) {
+             link.SendBytes(kProbeRequest);
+             return RwCommands::WaitRwReply(link, 7);
+         }},
+    };
+}
+
 class RwCommandsTest : public RwLinkFixture {
 protected:
+    // The milliseconds that pass on the link's clock while `exchange` runs.
+    template <class Exchange>
+    std::uint32_t ElapsedMs(Exchange exchange)
+    {
+        const std::uint32_t start = link.NowMs();
+        exchange();
+        return link.NowMs() - start;
+    }
+
     ProtocolKeys keys;
     // rw is built after keys, so it can hold keys and read later changes to them, such as the
     // entry code.
@@ -61,7 +104,9 @@
         pane.lines.clear();
         link.Answer(c.reply);
 
-        EXPECT_EQ(rw.QueryRomVersion(false), c.result);
+        // A complete reply ends the wait at once; a short one costs the whole budget.
+        const std::uint32_t waited = ElapsedMs([&] { EXPECT_EQ(rw.QueryRomVersion(false), c.result); });
+        EXPECT_EQ(waited, c.result == 0 ? Ms(Timing().rwReply) : 0U);
         EXPECT_EQ(rw.LastResult, c.result);
         EXPECT_EQ(rw.RomVersion, c.romVersion);
         EXPECT_EQ(Sent(), Hex(kRomVersionRequest));
@@ -91,7 +136,8 @@
     // A 12-byte reply is too short. ModelName keeps its previous value, and no time-out line is
     // written, only the label, dump and transmit lines.
     link.Answer(NameReply(0x30, 0x93, "N46").left(12));
-    EXPECT_EQ(rw.QueryModelName(true), 0);
+    const std::uint32_t waited = ElapsedMs([&] { EXPECT_EQ(rw.QueryModelName(true), 0); });
+    EXPECT_EQ(waited, Ms(Timing().rwReply));
     EXPECT_EQ(rw.LastResult, 0);
     EXPECT_EQ(rw.ModelName, QByteArray("N468     "));
     // The model query writes no time-out line of its own.
@@ -119,7 +165,9 @@
         link.sent.clear();
         rw.LastResult = 7;
         link.Answer(c.reply);
-        EXPECT_EQ(rw.DousaModeSet(false, 0, 0, 0x08, 0), c.result);
+        // Only a short reply is waited for; a refusal of 7 bytes ends the wait at once.
+        const std::uint32_t waited = ElapsedMs([&] { EXPECT_EQ(rw.DousaModeSet(false, 0, 0, 0x08, 0), c.result); });
+        EXPECT_EQ(waited, c.reply.size() < 7 ? Ms(Timing().rwReply) : 0U);
         EXPECT_EQ(Sent(), Hex(kProbeRequest));
         // The probe returns its result but, unlike the name queries, never stores it in
         // LastResult.
@@ -179,7 +227,9 @@
         rw.LastResult = c.lastResult == 0 ? 1 : 0;
         link.Answer(c.reply);
 
-        EXPECT_EQ(rw.EnterBootMode(), c.result);
+        // LastResult 0 means that no full reply came, so only then the budget is used up.
+        const std::uint32_t waited = ElapsedMs([&] { EXPECT_EQ(rw.EnterBootMode(), c.result); });
+        EXPECT_EQ(waited, c.lastResult == 0 ? Ms(Timing().enterBootModeReply) : 0U);
         EXPECT_EQ(rw.LastResult, c.lastResult);
         EXPECT_EQ(Sent(), Hex(request));
         EXPECT_EQ(pane.lines,
@@ -269,6 +319,72 @@
     link.Answer(NameReply(0x30, 0x90, "N468-2.05"));
     ASSERT_EQ(rw.QueryRomVersion(false), 1);
     EXPECT_EQ(rw.RomVersion, QByteArray("N468-2.05"));
+}
+
+TEST_F(RwCommandsTest, AReplyCountsUntilTheBudgetOfItsCommandEnds)
+{
+    // The two budgets differ, so a command that waits by the wrong one fails here.
+    TimingTable table = FastTiming();
+    table.rwReply = Millis(40);
+    table.enterBootModeReply = Millis(70);
+    const ScopedTiming distinct(table);
+    for (const auto& command : TimedCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::uint32_t budget = Ms(table.*command.budget);
+
+        link.Answer(command.reply, budget - 1);
+        const std::uint32_t inTime = ElapsedMs([&] { EXPECT_EQ(command.run(rw, link), 1); });
+        EXPECT_EQ(inTime, budget - 1);
+
+        link.Answer(command.reply, budget + 1);
+        const std::uint32_t tooLate = ElapsedMs([&] { EXPECT_EQ(command.run(rw, link), 0); });
+        EXPECT_EQ(tooLate, budget);
+        // The late reply arrives here and not in the wait of the next command.
+        link.Advance(1);
+        EXPECT_EQ(link.RxAvailable(), command.reply.size());
+    }
+}
+
+TEST_F(RwCommandsTest, ThePiecesOfAReplyShareOneBudget)
+{
+    for (const auto& command : TimedCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::uint32_t budget = Ms(Timing().*command.budget);
+        const QByteArray head = command.reply.left(command.reply.size() / 2);
+        const QByteArray tail = command.reply.mid(head.size());
+
+        link.Answer(head);
+        link.ArriveAt(link.NowMs() + budget - 1, tail);
+        const std::uint32_t inTime = ElapsedMs([&] { EXPECT_EQ(command.run(rw, link), 1); });
+        EXPECT_EQ(inTime, budget - 1);
+
+        // A first piece just before the end does not start the budget again.
+        link.Answer(head, budget - 1);
+        link.ArriveAt(link.NowMs() + budget + 1, tail);
+        const std::uint32_t tooLate = ElapsedMs([&] { EXPECT_EQ(command.run(rw, link), 0); });
+        EXPECT_EQ(tooLate, budget);
+        link.Advance(1);
+    }
+}
+
+TEST_F(RwCommandsTest, AStopEndsTheWaitAtOnceAndHoldsBackLaterRequests)
+{
+    for (const auto& command : TimedCommands()) {
+        SCOPED_TRACE(command.name);
+        // A stop is never cleared, so each command gets a link of its own.
+        ScriptedLink stopped;
+        RwCommands onStopped{stopped, keys};
+        stopped.onSend = [&](const QByteArray&) { stopped.cancel.Cancel(); };
+        stopped.Answer(command.reply, 1);
+
+        EXPECT_EQ(command.run(onStopped, stopped), 0);
+        EXPECT_EQ(stopped.NowMs(), 0U);
+        EXPECT_EQ(stopped.sent.size(), 1);
+
+        EXPECT_EQ(command.run(onStopped, stopped), 0);
+        EXPECT_EQ(stopped.NowMs(), 0U);
+        EXPECT_EQ(stopped.sent.size(), 1) << "a request after the stop is not sent";
+    }
 }
 
 // The controller refuses to send on a link the device server closed: over loopback.
